With the recorder backend, a module that lists a program's active attributes and uniforms always finds none. Code that sets itself up from that list therefore cannot be tested there.

A linked program should report the attributes and uniforms of built-in GLSL ES 1.00 types that its attached shaders declare. The counts, longest name lengths, names, types and sizes should agree with each other. An array should appear once, as `lights[0]`, with its literal size, and `lights[0]` and `lights` should give the same uniform location. An index past the end should still give an empty name, size 0 and type 0.

The recorder answers the active-variable queries with constants. `GetActiveAttrib` ignores its program and index, copies out an empty string, and sets `size` and `type` to 0. `GetActiveUniform` forwards to it, so uniforms get the same answer. `GetProgramiv` groups `GL_ACTIVE_ATTRIBUTES`, `GL_ACTIVE_UNIFORMS` and both maximum name lengths with `GL_INFO_LOG_LENGTH`, and writes 0 for all of them.

These answers are consistent with each other, but they make the recorder useless for one ordinary style of GL code. A module that loops from 0 to `GL_ACTIVE_UNIFORMS` and builds a name-to-location table ends up with an empty table, and then sets no uniforms. Nothing fails visibly, because the link status is true, so a test on this backend exercises much less of the module than it seems to.

The cause is that the recorder never looks at shader text. The text itself is available: each shader keeps its `source`, and each program keeps the list of attached shader names. In GLSL ES 1.00 the needed facts sit in simple global declarations made of a qualifier, an optional precision, a type, and one or more names with an optional array size. I can extract those without a compiler, so compiling and linking can go on succeeding for any text.

I split the work into a tokenizer and a small declaration reader. `Tokenize` drops comments and preprocessor lines and yields words and single marks. `CollectDeclared` looks for the qualifier, skips a precision word, maps the type and then reads names as long as commas follow. Searching the raw text for "uniform" would be shorter, but it would pick up commented-out declarations and stumble over unusual spacing.

GL calls a variable active when the program may access it, and it lets an implementation treat a variable as active when it cannot decide. The recorder does no usage analysis, so I count every declaration it can read as active. Guessing from how often a name occurs would look more precise, but it would go wrong with shadowed names and conditional blocks.

The natural design would take a snapshot at link time, but the `Program` record has no field for one, and I want to keep this inside the implementation. So `ActiveVariables` computes the list on request from the shaders attached at that moment, and only when `linked` is true. The consequence is that a program whose shaders are detached after linking reports nothing again, as it does today. I state this in a comment so that nobody takes it for a snapshot.

`Program` and `Shader` are private to `RecordingContext`, so a free function cannot name them. I make `ActiveVariables` a template that deduces both types, which is legal because access control applies to names and not to deduced types. Passing a vector of source strings would also work, but then every caller would have to build that vector first.

Take a vertex shader with `attribute vec3 pos; uniform mat4 mvp;` and a fragment shader with `uniform mat4 mvp; uniform lowp vec4 lights[4];`. Today the linked program reports 0 for both counts and both maximum lengths. With the new code, and the vertex shader attached first, it reports one attribute and two uniforms. `mvp` is counted once because a name already collected is skipped. Index 1 of the uniforms gives `lights[0]`, type `GL_FLOAT_VEC4` and size 4. The maximum uniform name length is 10, which is nine characters and the terminator, and the maximum attribute name length is 4.

The suffix on an array name has a consequence in `GetUniformLocation`. That function uses the given name directly as a map key, so asking for `lights` and then `lights[0]` on a fresh program gives 0 and then 1. Once the listing returns `lights[0]`, a module could store values under one number and read them under another. I strip a trailing `[0]` before both the lookup and the insertion, so both spellings give 0. A name such as `lights[1]` is not affected and still gets a location of its own.

I considered reporting the bare name `lights` instead, which would leave the location lookup alone. Browsers report the form with `[0]`, though, and module code often strips that suffix or tests for it, so the stand-in is more useful when it returns the same spelling. The location change only shows to a caller that uses both spellings, and such a caller expects one location.

Some declarations stay outside what the reader understands. A uniform whose type is a struct is skipped, because its members would each need an entry and the type table only knows built-in names. An array size given as a macro name counts as 1, since preprocessor lines are dropped. For the same reason, declarations in both branches of a conditional are read, and the duplicate check keeps the first of two with the same name. None of these cases makes the link fail.

Malformed text must also be harmless, because the recorder accepts any source. The `at` lambda returns an empty string past the last token, and the name check ends a declaration that stops after its type. An unterminated block comment consumes the rest of the text. An unknown program, or an index beyond the list, gives a default `ActiveVariable`, which is exactly the empty name, size 0 and type 0 returned now.

Every query tokenizes the sources again, so listing n uniforms reads the text about n times. Shader texts are short, and listing normally happens once per program at start-up, so I accept that cost. A cache would need invalidation on attach, detach and new source text, which is more state than this justifies. The comments that say the recorder reads no shader text have to change as well, including the one at the top.

Tests should pin the example above with its counts, lengths, types and sizes, and the zero counts before linking. They should also cover `uniform vec2 a, b[3];`, a commented-out declaration, a program without declarations, and an index equal to the count. A final check should ask for `lights` and `lights[0]` in both orders and expect one location, with the next new name getting the following number.

@@ -1,6 +1,9 @@
 // The recorder's shaders, programs and uniforms. Compiling and linking always succeed: the
-// recorder checks no shader text, it keeps what a module reads back.
+// recorder checks no shader text, it keeps what a module reads back. It only looks through the
+// text for attribute and uniform declarations, to answer the active-variable queries.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "recording_context.h"
@@ -23,6 +26,111 @@
   if (length) *length = n;
 }
 
+// One attribute or uniform as GetActiveAttrib and GetActiveUniform describe it.
+struct ActiveVariable {
+  std::string name;
+  GLenum type = 0;
+  GLint size = 0;
+};
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Splits shader text into words and single marks, without comments and preprocessor lines.
+std::vector<std::string> Tokenize(const std::string& source) {
+  std::vector<std::string> tokens;
+  size_t i = 0;
+  while (i < source.size()) {
+    if (source.compare(i, 2, "/*") == 0) {
+      const size_t end = source.find("*/", i + 2);
+      i = end == std::string::npos ? source.size() : end + 2;
+    } else if (source.compare(i, 2, "//") == 0 || source[i] == '#') {
+      i = std::min<size_t>(source.find('\n', i), source.size());
+    } else if (IsWordChar(source[i])) {
+      const size_t start = i;
+      while (i < source.size() && IsWordChar(source[i])) ++i;
+      tokens.push_back(source.substr(start, i - start));
+    } else {
+      if (!std::isspace(static_cast<unsigned char>(source[i]))) tokens.emplace_back(1, source[i]);
+      ++i;
+    }
+  }
+  return tokens;
+}
+
+// The GL name of a built-in GLSL ES 1.00 type, or 0 for any other word.
+GLenum VariableType(const std::string& word) {
+  static const std::map<std::string, GLenum> types = {
+      {"float", GL_FLOAT},          {"vec2", GL_FLOAT_VEC2}, {"vec3", GL_FLOAT_VEC3},
+      {"vec4", GL_FLOAT_VEC4},      {"int", GL_INT},         {"ivec2", GL_INT_VEC2},
+      {"ivec3", GL_INT_VEC3},       {"ivec4", GL_INT_VEC4},  {"bool", GL_BOOL},
+      {"bvec2", GL_BOOL_VEC2},      {"bvec3", GL_BOOL_VEC3}, {"bvec4", GL_BOOL_VEC4},
+      {"mat2", GL_FLOAT_MAT2},      {"mat3", GL_FLOAT_MAT3}, {"mat4", GL_FLOAT_MAT4},
+      {"sampler2D", GL_SAMPLER_2D}, {"samplerCube", GL_SAMPLER_CUBE}};
+  auto it = types.find(word);
+  return it == types.end() ? 0 : it->second;
+}
+
+// Appends the variables that source declares with qualifier, except names already in *out: both
+// shaders of a program may declare the same uniform. Struct types are skipped.
+void CollectDeclared(const std::string& source, const std::string& qualifier,
+                     std::vector<ActiveVariable>* out) {
+  const std::vector<std::string> tokens = Tokenize(source);
+  auto at = [&](size_t i) { return i < tokens.size() ? tokens[i] : std::string(); };
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] != qualifier) continue;
+    ++i;
+    if (at(i) == "lowp" || at(i) == "mediump" || at(i) == "highp") ++i;
+    const GLenum type = VariableType(at(i));
+    if (type == 0) continue;
+    // One declaration may give several names: "uniform vec2 a, b[3];".
+    do {
+      std::string name = at(++i);
+      if (name.empty() || !IsWordChar(name[0])) break;
+      GLint size = 1;
+      if (at(i + 1) == "[") {
+        // A size that is not a number, such as a macro name, counts as 1.
+        const long elements = std::strtol(at(i + 2).c_str(), nullptr, 10);
+        size = std::max<GLint>(1, static_cast<GLint>(elements));
+        name += "[0]";
+        while (i < tokens.size() && tokens[i] != "]") ++i;
+      }
+      auto same = [&](const ActiveVariable& v) { return v.name == name; };
+      if (std::none_of(out->begin(), out->end(), same)) out->push_back({name, type, size});
+    } while (at(++i) == ",");
+  }
+}
+
+// What a linked program's shaders declare with qualifier; empty before the link. This reads the
+// shaders attached now, not a snapshot from the link. A template because the program and shader
+// types are private to RecordingContext.
+template <typename Program, typename Shaders>
+std::vector<ActiveVariable> ActiveVariables(const Program& program, const Shaders& shaders,
+                                            const char* qualifier) {
+  std::vector<ActiveVariable> active;
+  if (!program.linked) return active;
+  for (GLuint name : program.shaders) {
+    auto it = shaders.find(name);
+    if (it != shaders.end()) CollectDeclared(it->second.source, qualifier, &active);
+  }
+  return active;
+}
+
+// The longest name with its terminator, or 0 when there are no variables.
+GLint MaxNameLength(const std::vector<ActiveVariable>& variables) {
+  size_t longest = 0;
+  for (const ActiveVariable& v : variables) longest = std::max<size_t>(longest, v.name.size() + 1);
+  return static_cast<GLint>(longest);
+}
+
+// An index past the end gives an empty name, size 0 and type 0.
+void CopyOutVariable(const std::vector<ActiveVariable>& variables, GLuint index, GLsizei bufsize,
+                     GLsizei* length, GLint* size, GLenum* type, char* name) {
+  const ActiveVariable v = index < variables.size() ? variables[index] : ActiveVariable();
+  CopyOut(v.name, bufsize, length, name);
+  if (size) *size = v.size;
+  if (type) *type = v.type;
+}
+
 // The smallest location that neither map gives out.
 GLint FirstFree(const std::map<std::string, GLint>& a, const std::map<std::string, GLint>& b) {
   // Counts up from 0, so gaps are filled first: with 0 taken in one map and 1 and 3 in the other,
@@ -141,18 +249,20 @@
   CollectShader(shader);
 }
 
-void RecordingContext::GetActiveAttrib(GLuint /*program*/, GLuint /*index*/, GLsizei bufsize,
+void RecordingContext::GetActiveAttrib(GLuint program, GLuint index, GLsizei bufsize,
                                        GLsizei* length, GLint* size, GLenum* type, char* name) {
-  // The recorder does not read shader text, so it knows no active variables.
-  CopyOut(std::string(), bufsize, length, name);
-  if (size) *size = 0;
-  if (type) *type = 0;
+  // The recorder does not analyze use, so each declaration it can read counts as active.
+  std::vector<ActiveVariable> active;
+  if (Program* p = FindProgram(program)) active = ActiveVariables(*p, shared_->shaders, "attribute");
+  CopyOutVariable(active, index, bufsize, length, size, type, name);
 }
 
 void RecordingContext::GetActiveUniform(GLuint program, GLuint index, GLsizei bufsize,
                                         GLsizei* length, GLint* size, GLenum* type, char* name) {
-  // Uniforms get the same empty answer as attributes: an empty name, size 0 and type 0.
-  GetActiveAttrib(program, index, bufsize, length, size, type, name);
+  // An array is one entry, named by its first element: "lights[0]".
+  std::vector<ActiveVariable> active;
+  if (Program* p = FindProgram(program)) active = ActiveVariables(*p, shared_->shaders, "uniform");
+  CopyOutVariable(active, index, bufsize, length, size, type, name);
 }
 
 void RecordingContext::GetAttachedShaders(GLuint program, GLsizei maxcount, GLsizei* count,
@@ -196,13 +306,21 @@
     case GL_ATTACHED_SHADERS:
       params[0] = static_cast<GLint>(p->shaders.size());
       break;
-    // These zeros agree with the empty strings that GetProgramInfoLog, GetActiveAttrib and
-    // GetActiveUniform return.
+    // These four agree with what GetActiveAttrib and GetActiveUniform return.
+    case GL_ACTIVE_ATTRIBUTES:
+      params[0] = static_cast<GLint>(ActiveVariables(*p, shared_->shaders, "attribute").size());
+      break;
+    case GL_ACTIVE_UNIFORMS:
+      params[0] = static_cast<GLint>(ActiveVariables(*p, shared_->shaders, "uniform").size());
+      break;
+    case GL_ACTIVE_ATTRIBUTE_MAX_LENGTH:
+      params[0] = MaxNameLength(ActiveVariables(*p, shared_->shaders, "attribute"));
+      break;
+    case GL_ACTIVE_UNIFORM_MAX_LENGTH:
+      params[0] = MaxNameLength(ActiveVariables(*p, shared_->shaders, "uniform"));
+      break;
+    // This zero agrees with the empty string that GetProgramInfoLog returns.
     case GL_INFO_LOG_LENGTH:
-    case GL_ACTIVE_ATTRIBUTES:
-    case GL_ACTIVE_UNIFORMS:
-    case GL_ACTIVE_ATTRIBUTE_MAX_LENGTH:
-    case GL_ACTIVE_UNIFORM_MAX_LENGTH:
       params[0] = 0;
       break;
     // An unlisted pname leaves params as the caller had it.
@@ -292,13 +410,16 @@
 GLint RecordingContext::GetUniformLocation(GLuint program, const char* name) {
   Program* p = FindProgram(program);
   if (!p || !name) return -1;
-  auto it = p->uniforms.find(name);
+  // "lights[0]", as GetActiveUniform names an array, and "lights" are the same uniform.
+  std::string key = name;
+  if (key.size() > 3 && key.compare(key.size() - 3, 3, "[0]") == 0) key.resize(key.size() - 3);
+  auto it = p->uniforms.find(key);
   if (it != p->uniforms.end()) return it->second;
   // The map's size is the next free number because names are only added here, one location each:
   // the first name gets 0, the second 1. Attributes need FirstFree instead, since bindings can
   // leave gaps.
   const GLint location = static_cast<GLint>(p->uniforms.size());
-  p->uniforms[name] = location;
+  p->uniforms[key] = location;
   return location;
 }
 
